The end-to-end test for a new user with no open collection should reliably catch an item stored where no view shows it. Today its final count of stray items passes over an item that has no CollectionID at all. At start-up it tries Add only from the tool bar, not with Ctrl+N, and it looks at the database only after the window has closed, so a failure does not say which attempt caused it. Count such items as stray, try both ways of adding at start-up and after Spotting, and check windows and stored items after each attempt.

The purpose of this test stands in its opening comment: nothing may be stored where no view shows it. The check that carries this purpose is the last one, which counts the Items rows whose CollectionID is NOT IN the IDs of Collections and expects "0". That condition has a hole. In SQL, a NULL compared with a non-empty list gives NULL rather than true, so a row with no CollectionID is not selected. Such a row is the plainest case of an item in no collection, and the check passes over it.

The comparison of the total with `items` covers part of this hole, but not all of it. `items` is read after `StartTheProgram` has returned, so a row that start-up itself stores is already in the baseline. Suppose start-up leaves one Items row with a NULL CollectionID and Collections holds the layouts collection. Under the present lines the total is "1" before and "1" after, the stray count is "0", and the test passes. With a condition that sees the NULL, the stray count is "1" and the test fails, as it should.

For the condition I use NOT EXISTS with an equality between `Collections.ID` and `Items.CollectionID`. A NULL equals nothing, so no matching collection is found and the row is counted; a CollectionID of 99 with no such collection is counted as before. Adding `CollectionID IS NULL OR` to the present condition would also work, but NOT IN has a second trap: a single NULL among the IDs of Collections would stop it from ever being true. NOT EXISTS avoids both with one condition. I put it in `UnplacedCount`, because more than one place now needs it.

The second weakness is in the steps. After Spotting the test clicks btnAdd and then sends Ctrl+N, but at start-up it only clicks btnAdd. The two commands reach the tool by different ways: `ToolBands` has `Click` for a click and `HandleKey` for a key, and the main window sees keys before its controls do. A fault in the key's way at start-up, before any collection has been opened, would go unnoticed. Both situations should therefore get the same pair of attempts.

The third weakness is when the results are read. `noWindows.Shown()` is compared once after both later attempts, and the database is read only after `main.close()`. If a row appeared, the failure would not tell whether the start-up click, the later click or the key had stored it. I move the attempts into a fixture method, `ExpectAddDoesNothing`, which checks after each command and adds the command's name to the message. Writing the same checks out four times in the test body would give the same coverage, but would bury the road the user takes.

After each command the method checks that no window was shown, that `NoCollectionMark` is still set, that the total still equals `items`, and that the stray count is "0". The mark belongs there because the method speaks of a time when no collection is open. `Session` documents it as true at start-up, and the test already expects it after Spotting. Reading the database while the program runs is nothing new here, since the baseline is read that way too.

There is one more way for the total to mean nothing. `Tool` gives "<nothing>" when the database tool prints no value, and two such answers compare as equal. A `count(*)` always gives a row, so "<nothing>" can only mean that the count failed. I assert right after the baseline that it is a real answer, which stops the test before it compares one missing value with another.

The new expectations should hold with the program as it stands. btnAdd is already expected to be disabled in both situations, `Click` does nothing for a disabled tool, and `HandleKey` acts only for an enabled one. The catalogue that the build makes is described as empty, so no row with a NULL CollectionID should be there from the start. Whether the folder copy in use is that same empty catalogue is probably so, but it is worth confirming when the test runs.

The checks after the window closes stay, because closing could itself write something. The total is still compared there, and the stray count now goes through `UnplacedCount`, so an item without a CollectionID is found at that point as well. No existing expectation is given up: the comparison of `noWindows.Shown()` with 0 moves into the method and runs after every attempt. The opening comment changes too, since Add is now tried twice and by two commands.

@@ -1,5 +1,6 @@
-// A new user's first steps before any collection is open: start-up, Layouts,
-// then Spotting, and Add. Nothing may be stored where no view shows it.
+// A new user's first steps before any collection is open: start-up and Add,
+// Layouts, then Spotting, and Add again, each time by the tool bar and by the
+// key. Nothing may be stored where no view shows it.
 #include "ProgramRoad.h"
 
 #include "collections/uscCollections.h"
@@ -39,6 +40,31 @@
     {
         return Tool(QStringLiteral("SELECT 'v:' || count(*) FROM Items ") + where, true);
     }
+    // The number of Items rows in no collection: their CollectionID names no
+    // collection there is, or is NULL (which a NOT IN would pass over).
+    QString UnplacedCount()
+    {
+        return ToolCount(QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM Collections "
+                                        "WHERE Collections.ID = Items.CollectionID)"));
+    }
+    // Asks for a new item while no collection is open, by the tool bar's
+    // command and by the key. After each, no window has opened, no collection
+    // is open, and the Items table has its `items` rows, none of them in no
+    // collection.
+    void ExpectAddDoesNothing(frmMain& main, const ScriptedModalRunner& windows, const QString& items)
+    {
+        const auto expectNothing = [&](const char* command) {
+            EXPECT_EQ(windows.Shown(), 0) << command;
+            EXPECT_TRUE(Session::Current().NoCollectionMark) << command;
+            EXPECT_EQ(ToolCount(QString()), items) << command;
+            EXPECT_EQ(UnplacedCount(), QStringLiteral("0")) << command;
+        };
+        Child<platform::ui::ToolBands>(main, "ActiveBar1")->Click(QStringLiteral("btnAdd"));
+        expectNothing("btnAdd");
+        testsupport::ActivateWindow(&main);
+        testsupport::Key(Qt::Key_N, Qt::ControlModifier);
+        expectNothing("Ctrl+N");
+    }
 };
 
 TEST_F(EndToEndNoCollection, NoCollectionLayoutsThenSpottingThenAddStoresNothing)
@@ -48,6 +74,8 @@
     frmMain& main = *frmMain::Instance();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, testsupport::kPatience));
     const QString items = ToolCount(QString());
+    // Two counts that the tool did not print would compare as equal.
+    ASSERT_NE(items, QStringLiteral("<nothing>"));
 
     ScriptedModalRunner noWindows;  // any window that opens fails the test
     // At start-up: no collection, nothing to add, order or search.
@@ -55,7 +83,7 @@
         EXPECT_FALSE(Child<platform::ui::ToolBands>(main, "ActiveBar1")->IsEnabled(QString::fromLatin1(tool))) << tool;
     EXPECT_FALSE(Child<platform::ui::ToolBands>(main, "ActiveBar1")->IsEnabled(QStringLiteral("btnAZ")) &&
                  Child<platform::ui::ToolBands>(main, "ActiveBar1")->IsEnabled(QStringLiteral("btnZA")));
-    Child<platform::ui::ToolBands>(main, "ActiveBar1")->Click(QStringLiteral("btnAdd"));
+    ExpectAddDoesNothing(main, noWindows, items);
 
     // Layouts opens the layouts collection; Spotting lists the spotting
     // groups and leaves none open.
@@ -67,14 +95,11 @@
     EXPECT_FALSE(Child<platform::ui::ToolBands>(main, "ActiveBar1")->IsEnabled(QStringLiteral("btnAdd")));
     EXPECT_FALSE(Child<platform::ui::ToolBands>(main, "ActiveBar1")->IsEnabled(QStringLiteral("cmbOrderBy")));
     EXPECT_EQ(Child<platform::ui::ToolBands>(main, "ActiveBar1")->Combo(QStringLiteral("cmbOrderBy"))->count(), 0);
-    Child<platform::ui::ToolBands>(main, "ActiveBar1")->Click(QStringLiteral("btnAdd"));
-    testsupport::ActivateWindow(&main);
-    testsupport::Key(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(noWindows.Shown(), 0);
+    ExpectAddDoesNothing(main, noWindows, items);
 
     EXPECT_TRUE(main.close());
     EXPECT_EQ(ToolCount(QString()), items);
-    EXPECT_EQ(ToolCount(QStringLiteral("WHERE CollectionID NOT IN (SELECT ID FROM Collections)")), QStringLiteral("0"));
+    EXPECT_EQ(UnplacedCount(), QStringLiteral("0"));
 }
 
 }  // namespace
